The turn cycle tests check how the battle moves between phases in several ways. Some subtract clock readings, where a phase that never begins counts as -1 and turns into a meaningless length. Some count frames in hand-written loops, and one uses a phase recorder that sits in the middle of the file. The subtractions also miss any phase passed through on the way. Where a test times the step from one phase to the next, order and lengths should be checked in one shared way, and no present check should be lost or loosened. The short attack phase after a late fever should be timed too.

The tests here ask the same question in three ways: which phase comes next, and how long after the current one. The pause tests store `s.Now()` and subtract it from `TimeWhen`. The fever test runs its own `RunUntil` loop with a counter and a saved time. The test of a fever over the last chain has a `PhaseLog` struct, declared just above it, and then compares three pairs of entries by index, and the first entry with `asked`.

The subtraction form has a real weakness. `TimeWhen` returns -1 when the phase is not reached within `maxFrames`, and the callers feed that value straight into arithmetic. Suppose `postStart` is 2.5 and the enemy phase never begins. `TimeWhen(s, Turn::Enemy) - postStart` is then -3.5, and the test complains that -3.5 is not near 0.6. It does fail, but the message describes a length that never existed instead of a phase that never came.

The second weakness is that `TimeWhen` looks only for its target and ignores whatever happens before it. The fever test is named for attacking without a delay, yet the second half of it measures only `end - feverStart`. If a single frame of `Turn::Delay` slipped in and the attack phase began 5.0167 s after the fever, the difference from 5.0 would be about 0.0167. That is inside the tolerance of `kDt + 1e-4`, which is about 0.0168, so the present line would pass.

`PhaseLog` already has the right idea, because it records every phase change together with its time. What it lacks is the judgement: its user has to build the expected list, compare it, bail out of the loop on a mismatch and then subtract neighbouring entries of `starts`. So I keep its recording loop and put the judgement next to it, in one function called `ExpectPhases`, near the top where every test can use it.

The function takes a list of `PhaseStep` values, each a phase and the seconds since the phase before it. For the first step, the seconds count from the moment of the call. That matches how the present tests take their reference, since `preStart`, `postStart`, `enemyStart`, `feverAsked` and `asked` are all read with no frame run between the reading and the wait. Seeding `starts` with `s.Now()` makes the first step and the later ones the same subtraction.

Order is checked before any time. If the recorded phases differ from the expected ones, the function reports that and returns, so it never indexes past the end of `starts`. In the example of the enemy phase that never begins, the recorded list is empty while the expected list holds `Turn::Enemy`, which states the problem directly. In the example of the stray delay, the record is `Delay` then `PlayerAttack`, which does not equal the single expected `PlayerAttack`, so the test now fails.

I consider giving `TimeWhen` an assertion of its own instead, but that only cures the -1 and leaves skipped phases unseen. Moving `PhaseLog` up unchanged is the other option, and it would make every caller repeat the comparison and the index arithmetic. `TimeWhen` itself stays, because it is still right for reaching a phase or reading the absolute time it begins. Its comment now says that it does not see the phases in between.

The pause test must not be loosened. Today it runs exactly one frame after the attack phase begins and expects `Turn::Delay`. Folding that into a list with a step of `kDt` would accept two frames, because the shared tolerance is a frame wide. So I keep `s.Run(1)` and the exact check there, and use `ExpectPhases` on either side of it, for 0.4 s and for 0.6 s.

The fever test needs care with its second measurement. One frame runs after the fever phase begins, so that the fire effect and the cell panel can be checked, and only then does the wait for the attack phase start. Counting from that later moment, the expected time is `5.0 - kDt`. The accepted window is the same stretch of game time as before, since both the reference and the expected value move by one frame. The touches in between run no frames.

The first half of the fever test counts frames outside `Turn::Player` until the fever begins. A record that holds only `Turn::Fever` says the same, provided the starting phase is `Player`, because the record leaves out the phase it starts in. I therefore check `s.Turn()` just before the call. The same 1.2 s and the same tolerance apply.

The banner test has a loop that is more complicated than its question. It counts player frames during which the banner plays, but it also stops at the first player frame, so the counter can only be 0 or 1. Asking whether the banner still plays once `TimeWhen` has reached `Turn::Player` is the same check. I keep the wider tolerance of `2 * kDt + 1e-4` around 4.0 there, which is why this test does not use `ExpectPhases`.

In the test of a fever over the last chain, the expected phases and their times become one list, and the hook that lets the board settle is passed on unchanged. It still runs after each frame and before that frame's phase is looked at, so `settlesAfter` keeps its meaning. Every step carries a time, so the attack phase gets one as well: `kDt`, with the usual tolerance. That should hold because the pause test shows an empty stack leaving the attack phase after one frame, and this test stacks no shots.

Two small things differ when a check fails. The `continue` after a wrong order is gone, so the touch count and the attack effect are still checked in that case, and neither depends on the record. The reported line also lies inside the shared function, so the time check adds the phase's name through `ToString`, while the test name and the existing `SCOPED_TRACE` tell which case it is. The limit of 20 s of game time comes from `PhaseLog`, and the longest list here adds up to a little over 8 s.

No new test is needed, since the tests are themselves what is being tidied. What they should pin down afterwards is the old set of times, which are 0.4, 0.6, 1.2, 1.5 and 5.0 s, plus the direct succession of phases wherever a step is timed. A good way to check the function is to put a wrong phase or a wrong time into one list for a moment and see that the failure names the right thing.

@@ -9,13 +9,54 @@
 
 namespace {
 
-// The game time at which the phase first becomes `turn`, or -1.
+// The game time at which the phase first becomes `turn`, or -1. Phases passed through on the way go
+// unseen; ExpectPhases checks those.
 double TimeWhen(BattleScene& s, Turn turn, int maxFrames = 60 * 60) {
     return s.RunUntil([&] { return s.Turn() == turn; }, maxFrames) < 0 ? -1.0 : s.Now();
 }
 
 void SpendTouches(BattleScene& s) {
     for (int i = 0; i < s.Turns()->PlayerTurnCount; ++i) s.Turns()->PlayerTouch();
+}
+
+// A phase the battle is to pass into, and the seconds since the phase before it began.
+struct PhaseStep {
+    Turn turn;
+    double after;
+};
+
+// Runs until the last expected phase begins, or for 20 s, and checks that the battle passes through
+// the expected phases and no others, each at its time give or take a frame. The first step's seconds
+// count from the call; the phase the battle is in at the call is not part of the list. A frame hook
+// may change the world before each frame is judged.
+void ExpectPhases(BattleScene& s, const std::vector<PhaseStep>& expected,
+                  const std::function<void(int)>& eachFrame = {}) {
+    std::vector<Turn> wanted;
+    for (const PhaseStep& step : expected) wanted.push_back(step.turn);
+
+    std::vector<Turn> turns;
+    std::vector<double> starts{s.Now()};  // the call, then the beginning of each of turns
+    Turn last = s.Turn();
+    int frame = 0;
+    s.RunUntil(
+        [&] {
+            ++frame;
+            if (eachFrame) eachFrame(frame);
+            if (s.Turn() != last) {
+                last = s.Turn();
+                turns.push_back(last);
+                starts.push_back(s.Now());
+            }
+            return !turns.empty() && last == wanted.back();
+        },
+        60 * 20);
+
+    EXPECT_EQ(turns, wanted);
+    if (turns != wanted) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i + 1] - starts[i], expected[i].after, kDt + 1e-4)
+            << "the seconds before phase " << game::ToString(expected[i].turn);
+    }
 }
 
 TEST(TurnCycle, OpensWithAnEnemyPhaseOfEnemyTurnTimeThenThePlayersTouches) {
@@ -34,13 +75,8 @@
     s.Run(1);
     ASSERT_TRUE(s.banner->IsAnimPlaying());
     EXPECT_EQ(s.banner->stageText->text, "STAGE 1");
-    int playerBeforeBannerEnded = 0;
-    s.RunUntil([&] {
-        if (s.Turn() == Turn::Player && s.banner->IsAnimPlaying()) ++playerBeforeBannerEnded;
-        return s.Turn() == Turn::Player;
-    });
-    EXPECT_EQ(playerBeforeBannerEnded, 0);
-    EXPECT_NEAR(s.Now(), 4.0, 2 * kDt + 1e-4);
+    EXPECT_NEAR(TimeWhen(s, Turn::Player), 4.0, 2 * kDt + 1e-4);
+    EXPECT_FALSE(s.banner->IsAnimPlaying());
 }
 
 TEST(TurnCycle, LaterPlayerPhasesDoNotWaitForTheBanner) {
@@ -54,8 +90,7 @@
     longer->Length = 10.0f;
     s.banner->anim->AddClip(longer);
     s.banner->StartAnim();
-    const double enemyStart = s.Now();
-    EXPECT_NEAR(TimeWhen(s, Turn::Player) - enemyStart, 1.5, kDt + 1e-4);
+    ExpectPhases(s, {{Turn::Player, 1.5}});
     EXPECT_TRUE(s.banner->IsAnimPlaying());
 }
 
@@ -68,13 +103,11 @@
     s.Run(1);
     EXPECT_EQ(s.Turn(), Turn::Delay);
     EXPECT_EQ(s.Created(game::battle_templates::kAttackStartVfx), 1);
-    const double preStart = s.Now();
-    EXPECT_NEAR(TimeWhen(s, Turn::PlayerAttack) - preStart, 0.4, kDt + 1e-4);
+    ExpectPhases(s, {{Turn::PlayerAttack, 0.4}});
     // An empty stack passes into the post-delay on the attack phase's first frame.
     s.Run(1);
     EXPECT_EQ(s.Turn(), Turn::Delay);
-    const double postStart = s.Now();
-    EXPECT_NEAR(TimeWhen(s, Turn::Enemy) - postStart, 0.6, kDt + 1e-4);
+    ExpectPhases(s, {{Turn::Enemy, 0.6}});
     EXPECT_NEAR(s.Turns()->TurnTime(), 1.5f, 1e-4);
     EXPECT_EQ(s.Created(game::battle_templates::kTurnNoticeEnemyTurn), 1);
     EXPECT_EQ(s.Created(game::battle_templates::kAttackStartVfx), 1);  // the rule fired once
@@ -130,7 +163,6 @@
     const int blocksBefore = game::BattleModel::BlockCounter();
 
     s.Turns()->Fever();
-    const double feverAsked = s.Now();
     EXPECT_EQ(game::BattleModel::BlockCounter(), blocksBefore + 1);
     EXPECT_TRUE(s.core.inputBlocker->ActiveSelf());
     EXPECT_FALSE(s.core.feverOnboardPanel->ActiveSelf());
@@ -141,18 +173,8 @@
     EXPECT_EQ(character, 1);
 
     // Still the player phase, with input blocked, until 1.2 s have passed.
-    int nonPlayerFrames = 0;
-    double feverStart = -1;
-    s.RunUntil([&] {
-        if (s.Turn() == Turn::Fever) {
-            feverStart = s.Now();
-            return true;
-        }
-        nonPlayerFrames += s.Turn() != Turn::Player;
-        return false;
-    });
-    EXPECT_EQ(nonPlayerFrames, 0);
-    EXPECT_NEAR(feverStart - feverAsked, 1.2, kDt + 1e-4);
+    EXPECT_EQ(s.Turn(), Turn::Player);
+    ExpectPhases(s, {{Turn::Fever, 1.2}});
     EXPECT_EQ(game::BattleModel::BlockCounter(), blocksBefore);
     EXPECT_FALSE(s.core.inputBlocker->ActiveSelf());
     EXPECT_FLOAT_EQ(s.Turns()->TurnTime(), 5.0f);
@@ -162,36 +184,12 @@
     EXPECT_TRUE(s.core.feverCellPanel->ActiveSelf());
     // Chains during the fever drive the touch count below 0.
     for (int i = 0; i < 5; ++i) s.Turns()->PlayerTouch();
-    const double end = TimeWhen(s, Turn::PlayerAttack);
-    EXPECT_NEAR(end - feverStart, 5.0, kDt + 1e-4);
+    // One frame of the fever's 5 s has run already.
+    ExpectPhases(s, {{Turn::PlayerAttack, 5.0 - kDt}});
     EXPECT_FALSE(s.core.feverFireVfx->ActiveSelf());
     EXPECT_FALSE(s.core.feverCellPanel->ActiveSelf());
     EXPECT_EQ(s.Turns()->TurnCount, -2);
 }
-
-// The phases a battle passes through from now on, each with the game time it began, until `until`
-// has begun again or maxFrames have run; a frame hook may change the world before each frame is judged.
-struct PhaseLog {
-    std::vector<Turn> turns;
-    std::vector<double> starts;
-    void Follow(BattleScene& s, Turn until, const std::function<void(int)>& eachFrame = {},
-                int maxFrames = 60 * 20) {
-        Turn last = s.Turn();
-        int frame = 0;
-        s.RunUntil(
-            [&] {
-                ++frame;
-                if (eachFrame) eachFrame(frame);
-                if (s.Turn() != last) {
-                    last = s.Turn();
-                    turns.push_back(last);
-                    starts.push_back(s.Now());
-                }
-                return !turns.empty() && last == until;
-            },
-            maxFrames);
-    }
-};
 
 TEST(TurnCycle, AFeverAskedForOverTheLastChainKeepsItsWholeTimeWhenTheBoardSettlesAnyTime) {
     // The touches are spent and the last chain is still being destroyed when the fever is asked for;
@@ -221,21 +219,17 @@
         ASSERT_EQ(s.Turn(), Turn::Player);
         idle = c.settlesAfter == 0;
         s.Turns()->Fever();
-        const double asked = s.Now();
-
-        PhaseLog log;
-        log.Follow(s, Turn::Player, [&](int frame) {
-            if (frame == c.settlesAfter) idle = true;
-        });
-        // The fever comes after its blocked start and runs its whole time; the attack phase, the
-        // pause after it, the enemy phase and a new player phase follow.
-        const std::vector<Turn> expected{Turn::Fever, Turn::PlayerAttack, Turn::Delay, Turn::Enemy, Turn::Player};
-        EXPECT_EQ(log.turns, expected);
-        if (log.turns != expected) continue;
-        EXPECT_NEAR(log.starts[0] - asked, 1.2, kDt + 1e-4);
-        EXPECT_NEAR(log.starts[1] - log.starts[0], 5.0, kDt + 1e-4);
-        EXPECT_NEAR(log.starts[3] - log.starts[2], 0.6, kDt + 1e-4);
-        EXPECT_NEAR(log.starts[4] - log.starts[3], 1.5, kDt + 1e-4);
+        // The fever comes after its blocked start and runs its whole time; the attack phase, over at
+        // once with no shots stacked, the pause after it, the enemy phase and a new player phase follow.
+        ExpectPhases(s,
+                     {{Turn::Fever, 1.2},
+                      {Turn::PlayerAttack, 5.0},
+                      {Turn::Delay, kDt},
+                      {Turn::Enemy, 0.6},
+                      {Turn::Player, 1.5}},
+                     [&](int frame) {
+                         if (frame == c.settlesAfter) idle = true;
+                     });
         s.Run(1);
         EXPECT_EQ(s.Turns()->TurnCount, 3);
         // The fever took over the spent touches: no attack start of its own.
